A task's signature list always returns every signature, void ones included, and does not say which record version each belongs to. Once a task has been reopened more than once, a client cannot sort old sign-offs by version, although verifying and reopening both report a version number. Let the list routes take optional parameters: Version for a single version, Valid=1 for signatures that are not void, and Detail=1 to add Seq and Version to each signature. Signing should accept Detail too. Malformed values should be refused by name, and requests without these parameters should get today's replies.

The list handler reads the task's signatures with Read_TaskSign_List and pushes every one of them into the reply through SignatureJson. The request argument is not even named in the handler, so nothing a client sends can influence the result. What comes back is the whole history of the task, oldest first, with void signatures mixed in among the valid ones.

The gap is in what each entry says. SignatureJson gives Meaning, Name, User, Time, Comment, Digest, Void and Void_reason. The Signature struct also carries Seq, its position in the task's chain, and Version, the record version it was given at, but neither reaches the client. Meanwhile Verify_TaskSign hands back a Version, and Reopen_Task reports the new version number, so a client knows a number that it cannot match to any signature in the list.

Take a task that is signed 编制, 审核 and 批准 at version 1, reopened, and then signed 编制 again at version 2. Today the list holds four entries, the first three with Void true and the last with Void false. That is still readable. After 审核 and 批准 at version 2 and a second reopening all six are void, and apart from the time and the reopening reason, nothing says that the first three belong to version 1 and the last three to version 2.

With the new parameters, Version=1 on that task answers the first three entries and Version=2 answers the last three. Detail=1 answers all six with Seq 1 to 6 and Version 1, 1, 1, 2, 2, 2. Valid=1 answers only the last three right before the second reopening, and an empty array after it, because by then no valid signature is left.

I make Seq and Version opt-in instead of putting them in every reply. Adding them unconditionally would be shorter, but it would change the reply that existing clients get, and SignatureJson has a documented set of fields that other code may rely on. So I leave SignatureJson alone and wrap it in ShownSignature, which adds the two keys only when they are asked for. Neither key is among the fields SignatureJson already writes, so nothing is overwritten.

The filter runs in the handler, over the list that has already been read. Read_TaskSign_List takes only a target and the task id, and narrowing in SQL would mean changing it for its other callers as well. A task probably has only a handful of signatures per version, so skipping some of them in the loop costs next to nothing. The order stays oldest first, since the loop only leaves entries out.

Valid and Version overlap somewhat, because a reopening makes every valid signature void and moves the version up, so the valid signatures are normally those of the current version. I still want both. A client that only needs the signatures in force should not have to ask for the current version first, and a client looking at an old version needs the void ones. When both are sent, both conditions apply, so Version=1 with Valid=1 on the reopened task gives an empty array.

Malformed values need a clear rule. If Version=abc were ignored, the client would get the full list and take it for one version's, which is worse than a refusal in a sign-off record. So a Version that is not a decimal integer, or is below 1, is answered through http::outcome::Wrong with the parameter's name, for example "Version 错误!" with code 202. The lower bound is 1 because versions start at 1. Valid and Detail accept "0" and "1" and refuse any other text in the same way.

An empty value counts as missing. A form that submits a blank Version field means no choice, and Params::Text returns "" for an absent parameter anyway, so both cases take the same path. A well-formed version the task has not reached is not an error either: it matches no signature and gives an empty array, just as an unsigned task does today.

The signing reply shows the same kind of object, so it accepts Detail as well. A client that appends the returned signature to a detailed list would otherwise be left with one entry lacking Seq and Version. Sign_Task fills the Signature it is given with the new one, so both values should be there after kDone. That is worth confirming with a test, because the present lines around the reply use only some of its other fields.

Where Detail is checked in SendSign matters. If it were read next to the reply, a bad value could only be refused after the signature is stored and logged, and the client would see a failure for a signature that stands. So I read it at the top, before SignRole and before PasswordOk. A malformed Detail then signs nothing and uses up no password try. This fits the existing order from cheap to costly, and the comment that spells out that order has to name the new first step.

In the list handler the parameters are likewise checked before the database is read, so a bad request costs no query. A read that fails still answers kReadFailed, and that check stays ahead of the loop. An empty array therefore always means that no signature matched, not that the read went wrong.

The parsing and filtering helpers go into the file's unnamed namespace, since no other file needs them and the class declaration can stay as it is. They use std::optional, std::string and int64_t directly, so I include those standard headers here instead of relying on what the project headers bring in. The comment above the list handler promises every signature, which now holds only when no filter is given, so it has to change too.

A test should pin the unfiltered case first: without parameters, the list and the signing reply carry exactly the fields they carry now. Then the twice-reopened task with Version=1, Version=2, Valid=1 and Detail=1, checking the entries and their order. Version=0, Version=abc, Valid=yes and Detail=2 should each be refused with the parameter's name. Finally, signing with Detail=2 should leave the signature list unchanged, and signing with Detail=1 should return the same Seq and Version that the detailed list then shows for that signature.

@@ -4,9 +4,15 @@
  * already looked up, hand the work to the sign-off functions, and turn the outcome into one reply.
  * Signing and reopening share the password check, which sends its own refusal, and both write to
  * the operation log only once the change has succeeded. The locking and the rules on the record's
- * state are left to Sign_Task and Reopen_Task.
+ * state are left to Sign_Task and Reopen_Task. Optional parameters narrow a list of signatures to
+ * one version or to the valid ones, and show a signature with its position and version; a request
+ * without them gets the whole list in the plain form.
  */
 #include "task/signoff_controller.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "account/login_throttle.h"
 #include "core/long_work.h"
@@ -23,6 +29,52 @@
 
 // Wait in seconds given to SendBusy when too many password checks run at once.
 constexpr int kBusyRetryAfterSeconds = 1;
+
+// Reads the optional parameter `name`, "0" or "1", into *on. Missing or empty leaves *on as it is;
+// false for any other text.
+bool ReadSwitch(const http::Params& p, const std::string& name, bool* on) {
+  const std::string text = p.Text(name);
+  if (text.empty()) return true;
+  if (text != "0" && text != "1") return false;
+  *on = text == "1";
+  return true;
+}
+
+// Which signatures of a task a list shows. The default keeps every one.
+struct SignatureFilter {
+  std::optional<int64_t> version;  // only those given at this version of the record
+  bool valid_only = false;         // leave out the void ones
+
+  bool Keeps(const Signature& s) const {
+    if (version && s.Version != *version) return false;
+    return !(valid_only && s.Void);
+  }
+};
+
+// Reads Version and Valid into *filter. Gives the refusal to send when one of them is malformed,
+// and is absent when the filter can be used.
+std::optional<http::Reply> ReadSignatureFilter(const http::Params& p, SignatureFilter* filter) {
+  // An empty Version is a form field left blank, not a malformed number.
+  if (!p.Text("Version").empty()) {
+    const http::IntArg version = p.Int("Version");
+    // Versions count from 1. One the task has not reached is well formed and matches nothing.
+    if (!version.ok || version.value < 1) return http::outcome::Wrong("Version");
+    filter->version = version.value;
+  }
+  if (!ReadSwitch(p, "Valid", &filter->valid_only)) return http::outcome::Wrong("Valid");
+  return std::nullopt;
+}
+
+// A signature as a reply shows it: the plain form, and with detail also its position in the
+// task's chain and the version of the record it was given at.
+util::Json ShownSignature(const Signature& s, bool detail) {
+  util::Json j = SignatureJson(s);
+  if (detail) {
+    j["Seq"] = s.Seq;
+    j["Version"] = s.Version;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -83,12 +135,15 @@
   return false;
 }
 
-// The steps run from cheap to costly: role, password, long-work budget, signature. A meaning the
-// actor may not sign is thus refused without using up a password try, and a wrong password never
-// takes up a long-work place.
+// The steps run from cheap to costly: Detail, role, password, long-work budget, signature. A
+// meaning the actor may not sign is thus refused without using up a password try, and a wrong
+// password never takes up a long-work place.
 void SignOffController::SendSign(const http::Request& req, http::Response& res, const Task& t, const Actor& actor,
                                  const std::string& kind, const std::string& stored) {
   const http::Params p(req);
+  // Detail only shapes the reply, but a malformed one must be refused while nothing is signed yet.
+  bool detail = false;
+  if (!ReadSwitch(p, "Detail", &detail)) return http::Send(res, http::outcome::Wrong("Detail"));
   const std::string meaning = p.Text("Meaning");
   if (const SignOutcome role = SignRole(t.T_uuid, actor, meaning); role != SignOutcome::kDone)
     return http::Send(res, http::Fail(SignAnswer(role)));
@@ -112,7 +167,7 @@
   logged["Digest"] = s.Digest;
   logged["Comment"] = s.Comment;
   oplog::Add_UserLogs_T(pool_, actor.T_uuid, "任务签署", "签署" + s.Meaning, logged);
-  http::Send(res, http::Ok(SignatureJson(s)));
+  http::Send(res, http::Ok(ShownSignature(s, detail)));
 }
 
 // /TaskSign/Sign: an administrator signs "编制" (a task without owner), "审核" or "批准".
@@ -127,15 +182,23 @@
   SendSign(req, res, t, ActorOf(user), "User", user.T_pass);
 }
 
-// /TaskSign/List and /UserTaskSign/List: every signature of the task, void ones included, oldest
-// first.
-void SignOffController::List(const http::Request&, http::Response& res, const Task& t) {
+// /TaskSign/List and /UserTaskSign/List: the signatures of the task, oldest first; every one, void
+// ones included, unless Version (one version of the record) or Valid=1 (no void ones) narrows the
+// list. Both together must both hold. Detail=1 adds Seq and Version to each signature.
+void SignOffController::List(const http::Request& req, http::Response& res, const Task& t) {
+  const http::Params p(req);
+  SignatureFilter filter;
+  if (const auto refused = ReadSignatureFilter(p, &filter)) return http::Send(res, *refused);
+  bool detail = false;
+  if (!ReadSwitch(p, "Detail", &detail)) return http::Send(res, http::outcome::Wrong("Detail"));
   // Absent is a read error; a task nobody has signed gives an empty list and so an empty array,
-  // not a failure.
+  // not a failure. The same goes for a filter that no signature passes.
   const auto list = Read_TaskSign_List(pool_, t.T_task_id);
   if (!list) return http::Send(res, http::Fail(http::outcome::kReadFailed));
   util::Json arr = util::Json::array();
-  for (const auto& s : *list) arr.push_back(SignatureJson(s));
+  for (const auto& s : *list) {
+    if (filter.Keeps(s)) arr.push_back(ShownSignature(s, detail));
+  }
   http::Send(res, http::Ok(std::move(arr)));
 }
 
